The rules for cutting a sheet are repeated in this file. HeadRect, CellRect and TileRect each split the index into column and row and flip the row for themselves, and HeadRect does the flip with different arithmetic from the other two. SetSpriteHead and SetSpriteRole repeat the same texture lookup and failure handling. A change to the sheet layout therefore has to be made several times, and heads could drift away from their cells. Please state the index-to-rectangle rule once and the fetch-and-assign sequence once. Rectangles, pivots, scales and return values must stay as they are.

HeadRect, CellRect and TileRect all compute c and r from the index with a modulo and a division, and then turn a row counted from the top into a y that points up. CellRect and TileRect write the flip as h minus (r + 1) times the cell height. HeadRect writes it as ch * (kSheetRows - r) - cw for tall cells and ch * (kSheetRows - 1 - r) for wide ones. These formulas agree today, but a reader has to work that out. Only the header's comments say that a head square lies inside the cell with the same index.

The two setters have the same kind of repetition. Both check the renderer, ask ImagePool for the texture, return false without one, and assign a centred sprite. They differ only in the rectangle function and the pixels-per-unit value. SetSpriteRole even carries a comment explaining that its cell is the same as CellRect, although it already calls CellRect.

I put the split and the flip into one file-local function, GridCell, which takes the image height, the number of columns, the cell size and the index. CellRect passes a quarter of the width and of the height, and TileRect passes its square side twice. TileRect keeps taking the side from the width alone, so the number of tile rows stays open. GridCell needs no row count, because it measures down from the top edge at h.

HeadRect then starts from CellRect and takes the smaller of the cell's two dimensions as the side. The square sits at the cell's left edge with its top on the cell's top edge, so y is cell.y + cell.h - side. For a wide cell the side equals cell.h, the correction vanishes, and the result is the left square. This removes the branch between tall and wide cells. I could keep the branch and only share c and r, but the second version of the row flip would then remain, and that is the part most likely to drift.

Two inputs show that the results hold. For a 128 x 192 sheet and cell 5, the present code has cw 32, ch 48, c 1 and r 1, and returns {32, 112, 32, 32}. The new code gets the cell {32, 96, 32, 48}, a side of 32 and y = 96 + 48 - 32 = 112, which is the same rectangle. For a 256 x 128 sheet and cell 6, the present wide branch returns {128, 64, 32, 32}. The new code gets the cell {128, 64, 64, 32}, a side of 32 and y = 64 + 32 - 32 = 64, so it matches again.

Rounding deserves a check, because eng::Rect compares its floats exactly and I am reordering the head arithmetic. The divisors are 4 for a sheet and 8 for tiles, so dividing a whole pixel size by them is exact in binary floating point at any realistic image size. A 130-pixel-wide sheet gives 32.5, for example. The products and sums that follow are exact too, so both forms give equal values and not merely close ones.

For the setters I add a local SetSprite that receives the rectangle function as a plain function pointer, together with the scale. The order of the checks matters: the renderer is still tested before the pool is asked, because a pool hit raises the entry's weight and a call without a renderer must not do that. The sprite is assigned only after the texture is found, so a missing image leaves the renderer untouched. The map grid and the effect manager both act on the false return, so that result has to survive. I considered a template or a lambda instead of the pointer, but HeadRect and CellRect already share one signature, so neither would gain anything.

The public functions keep their signatures, and the only new include is <algorithm> for std::min. Tests should pin down a head in a tall cell, one in a wide cell and one in a square cell, where head and cell coincide. They should also check a tile below the first row and a fractional cell width. For the setters, the useful checks are that heads use kIconPixelsPerUnit, that whole cells use kMapPixelsPerUnit, and that a missing path returns false with the old sprite still in place.

@@ -5,6 +5,8 @@
  * renderer; the Create functions take a texture and return the sprite.
  */
 #include "world/sprites/SpriteExtend.h"
+
+#include <algorithm>
 
 #include "data/config.h"
 #include "shell/media/PoolHandler.h"
@@ -16,46 +18,53 @@
 float Width(const eng::Texture& t) { return static_cast<float>(t.width()); }
 float Height(const eng::Texture& t) { return static_cast<float>(t.height()); }
 
+// Cell i of a grid of cw x ch cells hanging from the top edge of an image of height h. Every
+// rectangle of this file comes from here, so the row is flipped in this one place.
+eng::Rect GridCell(float h, int columns, float cw, float ch, int i) {
+    const int c = i % columns, r = i / columns;
+    return {c * cw, h - (r + 1) * ch, cw, ch};
+}
+
+using RectFn = eng::Rect (*)(float w, float h, int i);
+
+// Assigns the centred sprite that `rect` cuts from the pooled image at `path`. The renderer is
+// checked first: a call without one must not count as a use of the pooled image.
+bool SetSprite(eng::SpriteRenderer* renderer, const std::string& path, RectFn rect, int i, float ppu) {
+    if (!renderer) return false;
+    std::shared_ptr<eng::Texture> tex = ImagePool::Inst().GetTexture(path);
+    if (!tex) return false;
+    renderer->sprite = eng::Sprite::Create(tex, rect(Width(*tex), Height(*tex), i), kCentre, ppu);
+    return true;
+}
+
 }  // namespace
 
 eng::Rect SpriteExtend::HeadRect(float w, float h, int i) {
-    const float cw = w / kSheetColumns, ch = h / kSheetRows;
-    const int c = i % kSheetColumns, r = i / kSheetColumns;
+    const eng::Rect cell = CellRect(w, h, i);
+    const float side = std::min(cell.w, cell.h);
     // In a 128 x 192 sheet cells are 32 x 48, so cell 5 gives {32, 112, 32, 32}, whose top edge at
-    // 144 is the top of the second row.
-    if (cw <= ch) return {c * cw, ch * (kSheetRows - r) - cw, cw, cw};
-    return {c * cw, ch * (kSheetRows - 1 - r), ch, ch};
+    // 144 is the top of the second row. In a wide cell the side is the cell's height and y is
+    // the cell's own.
+    return {cell.x, cell.y + cell.h - side, side, side};
 }
 
 eng::Rect SpriteExtend::CellRect(float w, float h, int i) {
-    const float cw = w / kSheetColumns, ch = h / kSheetRows;
-    const int c = i % kSheetColumns, r = i / kSheetColumns;
-    return {c * cw, h - (r + 1) * ch, cw, ch};
+    return GridCell(h, kSheetColumns, w / kSheetColumns, h / kSheetRows, i);
 }
 
 eng::Rect SpriteExtend::TileRect(float w, float h, int i) {
     const float s = w / kTileColumns;
-    const int c = i % kTileColumns, r = i / kTileColumns;
     // The side comes from the width alone, so the height may hold any number of rows: tile 10 of a
     // 256 x 320 sheet is {64, 256, 32, 32}.
-    return {c * s, h - (r + 1) * s, s, s};
+    return GridCell(h, kTileColumns, s, s, i);
 }
 
 bool SpriteExtend::SetSpriteHead(eng::SpriteRenderer* renderer, const std::string& path, int i) {
-    if (!renderer) return false;
-    std::shared_ptr<eng::Texture> tex = ImagePool::Inst().GetTexture(path);
-    if (!tex) return false;
-    renderer->sprite = eng::Sprite::Create(tex, HeadRect(Width(*tex), Height(*tex), i), kCentre, kIconPixelsPerUnit);
-    return true;
+    return SetSprite(renderer, path, HeadRect, i, kIconPixelsPerUnit);
 }
 
 bool SpriteExtend::SetSpriteRole(eng::SpriteRenderer* renderer, const std::string& path, int i) {
-    if (!renderer) return false;
-    std::shared_ptr<eng::Texture> tex = ImagePool::Inst().GetTexture(path);
-    if (!tex) return false;
-    // (c*w, (3 - r)*h) is the cell counted from the bottom: the same as CellRect.
-    renderer->sprite = eng::Sprite::Create(tex, CellRect(Width(*tex), Height(*tex), i), kCentre, kMapPixelsPerUnit);
-    return true;
+    return SetSprite(renderer, path, CellRect, i, kMapPixelsPerUnit);
 }
 
 std::shared_ptr<eng::Sprite> SpriteExtend::CreateMaptile(const std::shared_ptr<eng::Texture>& tex, int i) {
